Importing an exported configuration file is refused as made for another sensor when the sensor name stored in it differs from the open model's only in letter case or in blanks around it. A respelled catalogue entry therefore makes a user's good exports useless. Such files should get past the sensor check, while a really different name is still refused with 2. Exported files stay as they are.

The sensor check in parseConfigFile passes the stored field and the field that configFileSensorField builds from model.sensor through textUpToZero, then compares the two strings with !=. That comparison is exact, so any difference in spelling returns 2, the answer for a file made for another sensor. The name comes from the catalogue's "Sensor" value on export, and the catalogue is text that people maintain. If a later catalogue writes the same sensor in capitals or with a stray blank, earlier exports stop matching although the sensor is the same. The settings page treats any result of readConfigFile other than 0 as a failed import, so the user loses the file for a cosmetic reason.

I put the tolerance in the reader. Normalising the name in configFileSensorField would change the bytes that exports store, and it would do nothing for files that already exist. A small helper beside textUpToZero takes the raw field and the model's sensor name and decides whether they match. It still builds the expected text through configFileSensorField, because a name longer than the 12-byte field is cut on export and must be compared in its cut form. I do not trim the model's name before that call: a long name with a leading blank would then be cut at a different place, and a file that matches today could stop matching.

The helper tries the exact comparison first, so every pair of names that matches now still matches, including two empty ones. Only when that fails does it trim both texts and compare them with Qt::CaseInsensitive. A field that holds nothing but blanks names no sensor, so I exclude it from the tolerant comparison; otherwise it would match a model whose sensor name is empty. Blanks inside a name and any other differing character still count as a difference.

Take a file whose field holds "Abc12" and a model whose sensor is "ABC12 " with a trailing blank. Today the two strings differ and the result is 2. With the helper, the exact comparison fails, both texts trim to five characters that differ only in case, and parsing goes on to the stage count and the other record checks. A file for "3395" opened with a model for "3950" fails both comparisons and still returns 2.

Passing the sensor check does not mean the file is accepted, since the record is still examined afterwards. Tests should pin a valid record accepted with the name in another letter case and with blanks on either side, and 2 for a different name. They should also pin 2 for a field of blanks against a model with an empty sensor name. Result 2 keeps its meaning, so I expect no change in the callers.

@@ -38,6 +38,21 @@
     return QString::fromUtf8(end < 0 ? field : field.left(end));
 }
 
+// Whether the sensor field of a file names the sensor `sensorName`, as far
+// as a field can hold the name. Letter case and blanks around the name do
+// not count: the catalogue may spell a sensor differently from the one that
+// was in use when the file was exported.
+bool fieldNamesSensor(const QByteArray &field, const QString &sensorName)
+{
+    const QString held = textUpToZero(field);
+    const QString wanted = textUpToZero(configFileSensorField(sensorName));
+    if (held == wanted)
+        return true;
+    // A field of blanks names no sensor, not even that of a model without one.
+    const QString heldName = held.trimmed();
+    return !heldName.isEmpty() && heldName.compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int parseConfigFile(QIODevice *device, const recordvalues::Model &model, FlashDataMap *out)
@@ -50,7 +65,7 @@
         return 1;
     if (!readField(in, sizeof(FlashDataMap), &record) || record.size() != int(sizeof(FlashDataMap)))
         return 1;
-    if (textUpToZero(sensor) != textUpToZero(configFileSensorField(model.sensor)))
+    if (!fieldNamesSensor(sensor, model.sensor))
         return 2;
     const auto *bytes = reinterpret_cast<const unsigned char *>(record.constData());
     const int stages = bytes[1];
